A VideoPlayer's relative `url` only works when it can be opened from the working directory, so a scene cannot reliably name a video shipped in the content folder. Let such a path also find the content file. Links and paths that already work must play as before.

`play()` hands `url` to `VideoStream` exactly as it is written. A relative path therefore probably means whatever the process's working directory makes of it. With `url` set to `videos/promo.mp4`, content in `/app/content` and the program started from `/home/user`, the stream gets `videos/promo.mp4` and most likely fails, although `/app/content/videos/promo.mp4` exists. Content authors cannot know the working directory, and an absolute path ties the scene to one machine.

`Resources::resolve` already maps a path relative to the content folder to an absolute file and reports whether that file exists, so I use it instead of joining `contentDir` and `url` by hand. I do the lookup in `play()` and not in the JSON loader, because `url` is a public field that code may set as well. `url` itself also stays as the author wrote it, and `playing_url_` still holds that text for the log line.

The order of the checks protects what works today. Text containing `://` goes straight through, so a link causes no file lookup. A path that exists from the working directory comes next and also stays unchanged, even if the content folder has a file of the same name. Then the content folder is asked, and a path it refuses or does not find is passed on as written, so the stream reports the failure as it does now. `engine()` is valid only while the object is in a scene, so I go through the owner's `scene()` and skip the lookup when there is none. In the example above, the stream now receives `/app/content/videos/promo.mp4`, while `https://example.com/a.mp4` reaches it unaltered.

A test should put a short video in a temporary content folder, set a relative `url` that does not exist from the working directory, and expect `isPrepared()` to become true. A second case should name a file that exists in neither place and check that `error()` is filled after an `Update`.

@@ -7,7 +7,9 @@
  */
 #include "platform/video.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -25,6 +27,20 @@
 std::shared_ptr<VideoAudioSink>& sinkSlot() {
     static std::shared_ptr<VideoAudioSink> sink;
     return sink;
+}
+
+// What the stream opens for `url`. A relative path that names nothing from the working directory
+// but names a file in the content folder becomes that file's absolute path; anything else, a link
+// included, is passed on as it is.
+std::string sourceFor(const std::string& url, const GameObject* owner) {
+    if (url.find("://") != std::string::npos) return url;
+    std::error_code ec;
+    if (std::filesystem::exists(url, ec)) return url;
+    // Outside a scene there is no engine, and so no content folder, to ask.
+    if (!owner || !owner->scene()) return url;
+    const ContentPath found = owner->scene()->engine().resources().resolve(url);
+    if (!found.refused.empty() || !found.exists) return url;
+    return found.file;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
     // Kept for the log line in Update, because `url` is public and may change while this video is
     // playing.
     playing_url_ = url;
-    stream_ = std::make_unique<VideoStream>(url, isLooping, !mute);
+    stream_ = std::make_unique<VideoStream>(sourceFor(url, gameObject()), isLooping, !mute);
     playing_ = true;
 }
 
